When a subject cannot be added or modified, the user learns too little. If the server cannot be reached during an add, the dialog says nothing at all. If the server refuses an add or a modify, the box shows the bare server text under the general title 提示, and the typed name is gone.

Every failed add or modify after the name entry should show a box that says which action failed, which name was not saved, and why. An unreachable server should be explained in the same words for add, modify and delete. What delete shows stays as it is.

The three actions treat the same failure in three different ways. In `OnAdd`, a null result from `OpenRemoteStore` leads to a plain `return`, so the user has typed a name, pressed OK, and sees neither a new row nor an explanation. `OnModify` shows 数据库连接失败 under `kTip`. `OnDelete` shows `NoServerText()` under the title 删除科目失败. The silent add is the worst of these, because it looks as if the program ignored the input.

The second weakness is what happens when the server answers with an error. Both `AddSubject` and `UpdateSubject` failures show only `store->GetLastErrorText()` under 提示. That text comes from the store, so it is probably technical and may not mention the subject. The name lives in a local variable of the handler, so once the handler returns, the user has to remember what was typed. The box is the last place where the name can still be shown.

`OnDelete` already points to a good convention: the title names the failed action and the body gives the reason. I take that over for the other two, with the titles 添加科目失败 and 修改科目失败. For add and modify I put one more line above the reason, which says what was not saved. Delete does not need that line, because nothing was typed and the confirmation question has just shown the subject's name. Its box therefore keeps both its title and its text.

I put the box itself into one small function, `ReportFailure`, and the opening of the store into another, `OpenStoreOrReport`, which returns the store or shows the box and returns null. With that, each of the three handlers only has to return when it gets null, and the unreachable server is described by `NoServerText()` everywhere. The alternative is to add a third `MsgBox` call to `OnAdd`, but that would leave the wording free to drift apart, as it already differs between add, modify and delete.

I also consider opening the name entry again after a failure, so that the user keeps the text. I decide against it. While the server stays down, the user would be sent from box to entry and back, and anything that supplies the name through `SetNameRunner` and always answers true would never get out of the loop. Showing the name in the box gives the user what is needed to try again, and the handler still ends after one failure.

Take an add of 美术 while no connection opens. At present `OnAdd` returns and no box appears. With the new lines the box has the title 添加科目失败, its first line is 科目【美术】未保存, and the text of `NoServerText()` follows on the next line. If the connection opens but `AddSubject` returns a non-zero code, the title and the first line are the same and the server's own text takes the second line. In both cases the handler returns before the row is added, as it does now.

Now take a rename from 数学 to 奥数 that the server refuses. At present the user sees only the server's text under 提示. With the new lines the title is 修改科目失败 and the first line is 科目【数学】未改为【奥数】. The cached record still holds the old name at that point, because `*subject = changed` runs only after the update succeeds, so `subject->strName` is the right source for the first of the two names.

Two details of the text need care. A user can confirm the modify entry without changing the name, and the update is still sent, because it also records the operator. 科目【数学】未改为【数学】 would read like nonsense, so equal names give the shorter 科目【数学】未保存. The rename text also has two placeholders, and a subject name may itself contain something like %2. I therefore pass both names in a single `arg` call, which replaces the placeholders in one pass, so that a marker inside the first name is not filled with the second.

The remaining edge case is an empty part. Delete passes an empty line for the unsaved name, and a store could return an empty error text. `ReportFailure` puts the line break in only when both parts have content, so delete shows exactly the text of `NoServerText()`, and an add without a server text still shows which name was not saved. The comment at the top of the file describes when the cache and the grid follow the server, and I extend it with what a failed add or modify tells the user.

A test should pin down that an add without a server shows one box with the add title and the typed name, and that the cache and the grid stay unchanged. It should also cover a refused modify with a new name and with the same name, and an unreachable server during delete, where title and text must be the present ones. Any test that expects 数据库连接失败 or the title 提示 for these failures has to be checked, since the wording differs there on purpose.

@@ -3,7 +3,8 @@
  * reads them from the server, Adopt passes the result on for g_appCache->subjects, and Fill draws
  * the grid from that map. Grid rows carry raw pointers to records the map owns, so a row must not
  * outlive its record. Add, modify and delete go to the server first; the cache and the grid follow
- * only after it succeeds.
+ * only after it succeeds. When an add or a modify fails there, the box names the subject that was
+ * not saved, because the typed name is gone once the handler returns.
  */
 #include "school/dlgsubject.h"
 
@@ -24,6 +25,40 @@
 bool RunSubjectName(bool isNew, QString& name, QWidget* parent)
 {
     return RunVarEdit(kSubjectKind, isNew, name, parent);
+}
+
+// The box of a failed action: the title names the action, the text says what was not saved (empty
+// when nothing typed is lost) and then the reason.
+void ReportFailure(const QString& title, const QString& unsaved, const QString& reason)
+{
+    QString text = unsaved;
+    if (!unsaved.isEmpty() && !reason.isEmpty())
+        text += QLatin1Char('\n');
+    text += reason;
+    MsgBox(text, title, MB_OK);
+}
+
+// The store for one action; null after the user was told that the server cannot be reached.
+std::unique_ptr<CDBRemote> OpenStoreOrReport(const QString& title, const QString& unsaved)
+{
+    auto store = OpenRemoteStore();
+    if (!store)
+        ReportFailure(title, unsaved, NoServerText());
+    return store;
+}
+
+QString UnsavedSubject(const QString& name)
+{
+    return QStringLiteral("科目【%1】未保存").arg(name);
+}
+
+// The entry may be confirmed with the name unchanged; then there is no new name to tell.
+QString UnsavedRename(const QString& oldName, const QString& newName)
+{
+    if (oldName == newName)
+        return UnsavedSubject(oldName);
+    // Both names in one call, so that a "%2" inside the old name is left alone.
+    return QStringLiteral("科目【%1】未改为【%2】").arg(oldName, newName);
 }
 } // namespace
 
@@ -76,11 +111,13 @@
     subject->strName = name;
     subject->strEditOper = g_curUser.strName;
     subject->uCompId = m_companyId;
-    auto store = OpenRemoteStore();
+    const QString failed = QStringLiteral("添加科目失败");
+    const QString unsaved = UnsavedSubject(name);
+    auto store = OpenStoreOrReport(failed, unsaved);
     if (!store)
         return;
     if (store->AddSubject(*subject) != 0) {
-        MsgBox(store->GetLastErrorText(), kTip, MB_OK);
+        ReportFailure(failed, unsaved, store->GetLastErrorText());
         return;
     }
     m_grid->AddRow({subject->strName, subject->strEditOper}, reinterpret_cast<quintptr>(subject.get()));
@@ -103,13 +140,13 @@
     SubjectRec changed = *subject;
     changed.strName = name;
     changed.strEditOper = g_curUser.strName;
-    auto store = OpenRemoteStore();
-    if (!store) {
-        MsgBox(QStringLiteral("数据库连接失败"), kTip, MB_OK);
+    const QString failed = QStringLiteral("修改科目失败");
+    const QString unsaved = UnsavedRename(subject->strName, name);
+    auto store = OpenStoreOrReport(failed, unsaved);
+    if (!store)
         return;
-    }
     if (store->UpdateSubject(changed) != 0) {
-        MsgBox(store->GetLastErrorText(), kTip, MB_OK);
+        ReportFailure(failed, unsaved, store->GetLastErrorText());
         return;
     }
     *subject = changed;
@@ -127,11 +164,10 @@
     if (MsgBox(QStringLiteral("是否真的要删除科目【%1】,删除后不可恢复").arg(subject->strName), kTip, MB_YESNO) != IDYES)
         return;
     const QString failed = QStringLiteral("删除科目失败");
-    auto store = OpenRemoteStore();
-    if (!store) {
-        MsgBox(NoServerText(), failed, MB_OK);
+    // Nothing typed is lost here, and the question above has just named the subject.
+    auto store = OpenStoreOrReport(failed, QString());
+    if (!store)
         return;
-    }
     QString error;
     // One text for each way to fail: the course count could not be read, courses still exist under
     // the subject, or the deletion itself failed. Unless this returns true the subject stays
